When the idle monitor looks up the session or system bus itself, the whole program depends on that bus staying up. If the bus daemon goes away or restarts, GLib terminates the process, although idle detection is only a side feature. Losing a bus must not end the program. Once that bus is reachable again, later samples should use it, so that idle time and lock state recover without a restart. Keep two things as they are: a bus handed to the constructor is used as given, and a bus that cannot be reached at the first attempt is not looked up again.

`sessionBus()` and `systemBus()` both obtain their connection from `g_bus_get_sync`. GLib documents that the shared connection it returns normally has its exit-on-close property set to TRUE. When the remote side closes such a connection, GLib raises SIGTERM in the process. Nothing in either function changes that property, so asking whether the screen is locked is enough to tie the life of the program to the system bus.

There is a second weakness behind the first. Both functions set their flag, `m_sessionTried` or `m_systemTried`, before connecting, and from then on return the stored pointer unconditionally. Even if some other code switched exit-on-close off, a closed connection would be returned on each later call. The questions sent over it would fail, and the monitor would probably settle on its fallbacks for the rest of the run.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with FALSE on what `g_bus_get_sync` returns. I decide against it for two reasons. The object is shared by the whole process, so the monitor would be changing a policy that other users of the same connection may rely on. It would also make recovery unreliable, because GLib can hand back the same closed object for as long as anyone still holds a reference to it. A connection of the monitor's own, opened from `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, avoids both problems: exit-on-close is off by default there, and a new call gives a new object. The cost is one more socket per bus, which is acceptable.

The two functions differ only in their members and the bus type, so one helper, `openBus`, can serve both. It has to tell a bus passed to the constructor from one the monitor opened, because a caller who passes a connection wants that one and not a silent replacement from the desktop. The existing flags can carry this. The constructor already sets them for a bus it is given, so I leave the flag off after a successful lookup and set it only when the first lookup fails. A set flag then means that the stored value is final, whether it is a given bus or null. The constructor's comment should say that a given bus is not opened again either.

Reconnecting needs some care, because a restarting daemon may be unreachable at the moment of a sample. If the closed connection were dropped first and the new attempt failed, the pointer would be null, and the rule for first attempts would then make that permanent. So the closed connection stays in place until a new one has opened, and the next call tries again. Calls on a closed connection fail with an error instead of waiting for a reply, so holding on to it does no harm. Each attempt is synchronous, as the first lookup already is, and a missing socket is normally refused at once.

Take a system bus that is found at the first sample and restarts later. Under the present lines `m_systemTried` is true, `m_system` is the shared connection, and the restart raises SIGTERM. Under the new lines `m_systemTried` is still false and `m_system` is merely closed. The next `systemBus()` call opens a fresh connection, releases the old one and returns the new one. If the daemon is not back yet, that call returns the closed connection, and the call after it tries again.

Now take a machine with no system bus at all. At present the first call sets the flag, gets null, and later calls return null without another attempt. With `openBus`, the first call gets null from `connectTo` and sets `settled` to true, so later calls return null at once, just as today.

A test should start a private bus, point the session bus address in the environment at it, and build a monitor without passing a session bus. After one sample it stops the bus and checks that the process survives and that a further sample still completes. It then brings a bus back with a service that reports a lock, and expects the next sample to be locked. A second case should pass in a connection, close it, and check that the monitor does not turn to the bus named in the environment.

@@ -26,6 +26,41 @@
 {
     static gint64 time = g_get_monotonic_time();
     return time;
+}
+
+// Opens a connection of the monitor's own to a bus; null when there is none. The shared one from
+// g_bus_get_sync ends the program when the bus goes away, while this one only becomes closed.
+GDBusConnection* connectTo(GBusType type)
+{
+    gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return bus;
+}
+
+// Gives the bus to ask, opening it at first use and again after it was closed. A settled one is
+// final: it was passed in, or the first attempt found none.
+GDBusConnection* openBus(GDBusConnection*& bus, bool& settled, GBusType type)
+{
+    if (settled)
+        return bus;
+    if (!bus) {
+        bus = connectTo(type);
+        // A failed first attempt leaves null for good rather than blocking again on each sample.
+        settled = !bus;
+    } else if (g_dbus_connection_is_closed(bus)) {
+        // The closed one stays until another opens, so a bus still restarting is tried again at
+        // the next sample.
+        if (GDBusConnection* fresh = connectTo(type)) {
+            g_object_unref(bus);
+            bus = fresh;
+        }
+    }
+    return bus;
 }
 
 using Answer = std::function<void(GVariant* reply)>;
@@ -92,7 +127,7 @@
 }
 
 // Takes its own reference to each bus passed in and marks it as tried, so only a missing one is
-// looked up later. A pace of 0 becomes 1.
+// looked up later, and one passed in is not opened again once closed. A pace of 0 becomes 1.
 IdleMonitor::IdleMonitor(GDBusConnection* session, GDBusConnection* system, unsigned pollSeconds)
     : m_session(session ? G_DBUS_CONNECTION(g_object_ref(session)) : nullptr)
     , m_system(system ? G_DBUS_CONNECTION(g_object_ref(system)) : nullptr)
@@ -130,22 +165,12 @@
 
 GDBusConnection* IdleMonitor::sessionBus()
 {
-    // The flag is set before connecting, so a failed attempt leaves null for good rather than
-    // blocking again on each sample.
-    if (!m_sessionTried) {
-        m_sessionTried = true;
-        m_session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    }
-    return m_session;
+    return openBus(m_session, m_sessionTried, G_BUS_TYPE_SESSION);
 }
 
 GDBusConnection* IdleMonitor::systemBus()
 {
-    if (!m_systemTried) {
-        m_systemTried = true;
-        m_system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    }
-    return m_system;
+    return openBus(m_system, m_systemTried, G_BUS_TYPE_SYSTEM);
 }
 
 void IdleMonitor::sample(std::function<void(Sample)> done)
